The command-line tests state expectations that they do not check. The row that combines --trace, --compat-timing and --simulate passes even if --simulate is lost, and the rows for rejected command lines carry a hardware version, a trace value and plain arguments that nothing compares. The check that option values are not mode words leaves out the firmware flag. A failure in a row without arguments is traced with an empty string. Please make the tables check what they state, keep the existing error checks, and make a failure identify its row and show any unexpected parser error.

The tests for `parseCommandLine` are tables, and a table is only as good as the columns that its loop compares. In both tables the last column is `error`, and the loop runs `if (c.error) continue;` right after comparing it. For a row that expects an error, the other columns are therefore decoration. For a row that expects success, the loop compares only the fields it happens to list, and one important field is missing from that list.

The missing field is in the test for `--compat-timing` and `--trace`. Its comment says that options combine with `--simulate`, and one row passes `--trace=link.log --compat-timing --simulate`. The loop then checks `compatTiming`, `traceFile` and `plainArgs`, but not `simulate`. If the parser dropped `--simulate` whenever another option came first, it would return `compatTiming` true, `traceFile` "link.log", empty `plainArgs` and no error. The row would pass, although the run would look for a real cable instead of the built-in virtual one.

With the new lines that row states `true` in a `simulate` column, and the loop compares it with `o.simulate`. The same broken parser would return `false` there, so the row would fail. The rows without `--simulate` state `false`, which matches the default of that member in `StartOptions`. That also covers the opposite mistake, where `--trace` or `--compat-timing` would switch simulation on by accident.

The second weakness is in the rows that expect an error. `--simulate=abc` lists "abc" as its hardware version, and `--port` without a value lists "4.1". Neither value is compared with anything, so a reader may take them for documented behaviour. One way out would be to compare them, but I do not want that. The header only says that `error` is non-empty when the command line is not understood, and it promises nothing about the other members in that case. Pinning them would turn an accident of the parser into a requirement.

So I give the rejected command lines a table of their own, which holds argument lists and nothing else. The seven error rows from the two tables move there unchanged in their arguments, and each still has to produce a non-empty `error`. The two original tables then hold only accepted command lines, so the `error` column and the early `continue` have no purpose left. Every accepted row must still parse without an error, and that check becomes a plain `EXPECT_TRUE` on `o.error.isEmpty()`.

Keeping one table with an `error` flag and adding a `simulate` column next to it would be the smaller step. It would fix the combined row, but the error rows would then carry yet another value that is never compared. Separating the two kinds of row removes the cause: a row can no longer hold an expectation that the loop skips.

There is also a difference in what a failure tells me. At present, if an accepted row is unexpectedly rejected, `EXPECT_EQ(!o.error.isEmpty(), c.error)` prints two booleans and not the reason. The parser has already put the reason into `o.error`, so I stream that text into the assertion. It appears only on failure and does not affect what passes. I do not compare the wording of any error, because the tests state no expected text and the wording should stay free to change.

The trace has a similar problem. It is built with `c.args.join(' ')`, which gives an empty string for the row whose argument list is `{}`. If that row fails, the trace line carries no text, although the comment at the top promises that a failure names its row. Joining with a space also hides where one argument ends: the two arguments "x" and "q" look the same as the single argument "x q". That matters in the mode word table, where letters split across arguments are a case of their own.

A small helper, `rowName`, solves both. For an empty list it returns "(no arguments)", and otherwise it puts every argument in double quotes. The row `--simulate 6.0` is traced today as --simulate 6.0 and will be traced as "--simulate" "6.0". The loops in this file that use `SCOPED_TRACE` all call the helper, so the format is the same everywhere. It returns `std::string`, which is what `SCOPED_TRACE` already receives here, and I include `<string>` for it directly.

`OptionsAreNotModeWords` has the same kind of gap on a smaller scale. It ends with `EXPECT_FALSE(m.service || m.production)`, so the third flag of `StartupModes` goes unchecked. The only plain argument left is "servis", which upper-cased is "SERVIS" and does not contain the firmware word "XQ". The firmware flag must therefore be false, and adding it to the condition is safe. The comment above the test names only two flags, so it has to change as well.

All of these expectations should hold for the program as it stands. That `--simulate` without a version sets `simulate` is already checked by the first row of the simulate table, and the combined row is already expected to parse without an error. The rejected argument lists are the same ones that must produce errors today. I add no new rejected input, such as `--port` before `--simulate`, because the present rows settle only the opposite order, and that question is separate from this one.

The comments need care because they describe which rows sit where. The notes on "=abc", "=1", the missing values and the unknown option belong with the rejected command lines, so they move to the comment of the new test. The two remaining table comments then describe accepted input only. The opening comment should say that arguments are quoted and that rejected command lines have their own table. The checks on `usageText()` stay as they are, since they do not depend on any row.

@@ -1,15 +1,25 @@
 /*
  * Table tests for startupModes, which sets the service, firmware and production flags from plain
  * arguments, and for parseCommandLine, which splits out the -- options with their values and keeps
- * the rest in plainArgs. Each row runs under SCOPED_TRACE with its arguments joined, so a failure
- * names the row that failed.
+ * the rest in plainArgs. Each row runs under SCOPED_TRACE with its arguments quoted, so a failure
+ * names the row that failed, even when the row has no arguments. Command lines that must be
+ * rejected have a table of their own, which states nothing but the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/start_options.h"
 
 namespace tx {
 namespace {
+
+// Names a table row for SCOPED_TRACE. Each argument stands in quotes, so the borders between
+// arguments stay visible, and an empty list gets a text of its own.
+std::string rowName(const QStringList& args) {
+    if (args.isEmpty()) return "(no arguments)";
+    return '"' + args.join("\" \"").toStdString() + '"';
+}
 
 // One argument list with the three flags expected from it.
 struct ModeCase {
@@ -32,7 +42,7 @@
     };
     for (const auto& c : cases) {
         const StartupModes m = startupModes(c.args);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(rowName(c.args));
         EXPECT_EQ(m.service, c.service);
         EXPECT_EQ(m.firmware, c.firmware);
         EXPECT_EQ(m.production, c.production);
@@ -40,7 +50,7 @@
 }
 
 // The port and the settings folder contain mode words, but option values never reach plainArgs.
-// Only "servis" is left, and it sets neither service nor production.
+// Only "servis" is left, and it sets none of the three flags.
 TEST(CommandLine, OptionsAreNotModeWords) {
     const StartOptions o =
         parseCommandLine({"--port", "/dev/pts/DOVORO", "--settings-dir=/tmp/RUVIZU", "servis"});
@@ -49,65 +59,55 @@
     EXPECT_EQ(o.settingsDir, "/tmp/RUVIZU");
     EXPECT_EQ(o.plainArgs, QStringList{"servis"});
     const StartupModes m = startupModes(o.plainArgs);
-    EXPECT_FALSE(m.service || m.production);
+    EXPECT_FALSE(m.service || m.firmware || m.production);
 }
 
 // Rows show that the hardware version defaults to "4.1". A following word becomes the version only
-// if it looks like one: "dovoro" stays a plain argument. "=abc" is an error. --simulate with
-// --port is an error, as are --port with no value and an unknown option.
+// if it looks like one: "dovoro" stays a plain argument.
 TEST(CommandLine, SimulateTakesAnOptionalHardwareVersion) {
     struct Case {
         QStringList args;
         QString hw;
         QStringList plain;
-        bool error;
     };
     const Case cases[] = {
-        {{"--simulate"}, "4.1", {}, false},
-        {{"--simulate", "6.0"}, "6.0", {}, false},
-        {{"--simulate", "dovoro"}, "4.1", {"dovoro"}, false},
-        {{"--simulate=2.1", "ruvizu"}, "2.1", {"ruvizu"}, false},
-        {{"--simulate=abc"}, "abc", {}, true},
-        {{"--simulate", "--port", "/dev/ttyUSB0"}, "4.1", {}, true},
-        {{"--port"}, "4.1", {}, true},
-        {{"--bogus"}, "4.1", {}, true},
+        {{"--simulate"}, "4.1", {}},
+        {{"--simulate", "6.0"}, "6.0", {}},
+        {{"--simulate", "dovoro"}, "4.1", {"dovoro"}},
+        {{"--simulate=2.1", "ruvizu"}, "2.1", {"ruvizu"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(rowName(c.args));
         const StartOptions o = parseCommandLine(c.args);
-        // Error rows skip the remaining checks, so their hw and plain columns are never compared.
-        EXPECT_EQ(!o.error.isEmpty(), c.error);
-        if (c.error) continue;
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         EXPECT_TRUE(o.simulate);
         EXPECT_EQ(o.simulateHw, c.hw);
         EXPECT_EQ(o.plainArgs, c.plain);
     }
 }
 
-// --compat-timing is a flag, and "=1" is an error. --trace needs a non-empty value, given either
-// as the next argument or after '='. Options can come in any order and combine with --simulate.
+// --compat-timing is a flag. --trace takes its value either as the next argument or after '='.
+// Options can come in any order and combine with --simulate, so each row also states whether the
+// run is simulated.
 TEST(CommandLine, CompatTimingAndTrace) {
     struct Case {
         QStringList args;
         bool compat;
         QString trace;
         QStringList plain;
-        bool error;
+        bool simulate;
     };
     const Case cases[] = {
         {{}, false, {}, {}, false},
         {{"--compat-timing"}, true, {}, {}, false},
         {{"--trace", "/tmp/dovoro.log", "xq"}, false, "/tmp/dovoro.log", {"xq"}, false},
-        {{"--trace=link.log", "--compat-timing", "--simulate"}, true, "link.log", {}, false},
-        {{"--trace"}, false, {}, {}, true},
-        {{"--trace="}, false, {}, {}, true},
-        {{"--compat-timing=1"}, false, {}, {}, true},
+        {{"--trace=link.log", "--compat-timing", "--simulate"}, true, "link.log", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(rowName(c.args));
         const StartOptions o = parseCommandLine(c.args);
-        EXPECT_EQ(!o.error.isEmpty(), c.error);
-        if (c.error) continue;
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.simulate, c.simulate);
         EXPECT_EQ(o.compatTiming, c.compat);
         EXPECT_EQ(o.traceFile, c.trace);
         EXPECT_EQ(o.plainArgs, c.plain);
@@ -117,5 +117,24 @@
     EXPECT_TRUE(usageText().contains("--trace SOUBOR"));
 }
 
+// Each command line here must be rejected: a hardware version that does not look like one,
+// --simulate with --port, a missing or empty value, a value given to a flag, and an unknown
+// option. Only the error is checked, since nothing is promised about the other fields then.
+TEST(CommandLine, MalformedCommandLinesAreErrors) {
+    const QStringList rejected[] = {
+        {"--simulate=abc"},
+        {"--simulate", "--port", "/dev/ttyUSB0"},
+        {"--port"},
+        {"--bogus"},
+        {"--trace"},
+        {"--trace="},
+        {"--compat-timing=1"},
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(rowName(args));
+        EXPECT_FALSE(parseCommandLine(args).error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tx
